The tray panel spends layout and window work on sizes that are not on screen. While the panel is closed, each change of its content's size still measures the view and may resize the hidden window, although opening the panel works out its geometry afresh. While it is open, several size changes announced in one turn of the event loop each schedule their own fit. A closed panel should cost no fitting work, and a burst should lead to one fit. The panel must still have the right height whenever it is shown, with its top edge where it opened.

The constructor connects the view's `contentResized` to a lambda that calls `QTimer::singleShot(0, ...)`, and that in turn calls `fitContent`. So each emission queues its own fit. `fitContent` asks the view for its `sizeHint`, and when the height differs from the panel's own it calls `setGeometry` with the same top-left corner and the new height. Nothing on this path asks whether the panel is visible, or whether another fit is already waiting.

The closed state matters most. A tray panel spends most of its life hidden, yet the view follows the model all the time and rebuilds after the model announces a change. Each rebuild that reports a new size then probably costs a fresh measurement of the whole column of rows, and a resize of a window that nobody sees. That work is thrown away, because `openAt` rebuilds the view, computes a size and calls `setGeometry` itself before `show`.

Suppose the panel is hidden at a height of 400, and its content settles at 460, 520 and 440 in three separate turns of the event loop. At present that gives three measurements and three calls to `setGeometry` on the hidden window. With an `isVisible` check at the top of `fitContent`, the same sequence gives three early returns and no measurement there. The window stays at 400 until it is shown, and `openAt` then gives it the height the content has at that moment, which is 440 if nothing else has changed.

The visible state has a smaller waste. If an open panel at 400 gets two `contentResized` signals in one turn and the content ends at 440, two fits are queued. The first measures 440 and resizes, while the second measures again, finds the heights equal and does nothing. The second is cheaper than the first, but it is pure repetition, since both run after the content has reached its final state. One fit gives the same window.

For the burst I use a single-shot `QTimer` with an interval of 0, owned by the panel and captured by the connection. Calling `start` on a timer that is already running restarts it, so any number of signals before it fires lead to one timeout. The alternative is a "pending" flag around the existing `singleShot` call, but that keeps the place of the first signal in the queue. Restarting keeps the place of the last one, so layout requests that the last rebuild posts have the better chance of being handled before the measurement. The timer also needs no new member, because only the constructor refers to it.

The visibility check belongs in `fitContent` and not in the handler of `contentResized`. `openAt` rebuilds the view while the panel is usually still hidden, so a signal from that rebuild arrives before `show`. If the handler dropped it, the fit that today follows just after opening would be lost. That fit can matter, because style and fonts may only be applied fully once the widgets are shown, which can change the height slightly. When the check runs at the timeout, the panel is visible by then and the fit takes place as it does now.

Skipping hidden fits leaves one gap to close. `openAt` sets the full geometry, but a `MenuPanel` is an ordinary `QWidget`, and a plain `show` would bring up whatever height the panel had when it was last fitted. Today the hidden fits cover that case. I therefore call `fitContent` from `showEvent`, before the view's `appeared`. Qt marks the widget visible before it delivers this event, so the new check lets the call through. After `openAt` the heights normally agree already, and the call costs one size query and one comparison.

`showEvent` also arrives spontaneously, for example when the window system restores a minimised window. With the ordinary window style, the user may have given that window another height, and a restore must not undo it, so the fit runs only when the event is not spontaneous. `appeared` keeps running for both kinds of event, because re-reading the profiles on a restore is existing behaviour and has nothing to do with sizing. Calling `spontaneous` needs the full event type, so `QShowEvent` has to be included.

A caller can notice one difference: the height of a hidden panel no longer follows its content, and it becomes right when the panel is shown. The application opens the panel through `openAt`, `toggleAt` and `openFromIcon`, so I expect no caller to depend on the hidden height. The opening sequence of rebuild, geometry and `show` stays in place, and so does the rule that a fit keeps the top-left corner.

A test should pin down three things. A hidden panel whose content changes keeps its geometry, and a plain `show` then gives it the view's current height. An open panel that receives several `contentResized` signals in one turn ends at the height of the final content, with its top edge unmoved; counting resize events there would be a weak check, because the second fit already changes nothing today. Finally, a panel opened with `openAt` should match the view's height once the event loop has run.

@@ -2,13 +2,17 @@
  * Holds a MenuView in a window of its own, places it by the tray icon and fits its height to the
  * content. openAt rebuilds the view first, because the placement needs the new height, and showing
  * the window then leads through showEvent to the view's appeared. Later changes come back as
- * contentResized and end in fitContent, which moves the bottom edge alone.
+ * contentResized and end in fitContent, which moves the bottom edge alone. The changes of one turn
+ * of the event loop share one fit, and a hidden panel is not fitted at all: the view follows the
+ * model all the time, while the panel is closed for most of it. Its size is made good when it is
+ * shown, by openAt or, for a plain show(), by showEvent.
  */
 #include "app/widgets/tray/MenuPanel.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,11 +49,22 @@
     layout->addWidget(view_, 0, Qt::AlignTop);
     // The view has already built its content once in its constructor, before this connection
     // exists, so the resize below sets the first size.
-    connect(view_, &MenuView::contentResized, this, [this] { QTimer::singleShot(0, this, [this] { fitContent(); }); });
+    // Starting the timer again while it waits only moves its one timeout, so a burst of changes is
+    // measured once, after the last of them. Visibility is left to fitContent: the rebuild in
+    // openAt reports its size while the panel is still hidden, and that fit is due after show().
+    auto* fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(0);
+    connect(fitTimer, &QTimer::timeout, this, [this] { fitContent(); });
+    connect(view_, &MenuView::contentResized, fitTimer, [fitTimer] { fitTimer->start(); });
     resize(view_->sizeHint());
 }
 
 void MenuPanel::fitContent() {
+    // Measuring lays out every row and resizing reaches the window system; neither is of use for a
+    // window that nobody sees and that gets its size when it is shown.
+    if (!isVisible())
+        return;
     const int height = view_->sizeHint().height();
     if (height <= 0)
         return;
@@ -97,6 +112,8 @@
         pointer.reset();
     QScreen* screen = screenFor(iconGeometry, pointer);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // The height is set here together with the place, as fitContent passes over a hidden panel and
+    // the window should come up at its final size.
     setGeometry(QRect(placement(size, available, iconGeometry, pointer), size));
     show();
     raise();
@@ -123,6 +140,11 @@
 
 void MenuPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Makes up for the changes passed over while the panel was hidden; after openAt the height is
+    // normally right already. A spontaneous event (a minimised window restored) hid nothing from
+    // fitContent, and the user's own window height stays.
+    if (!event->spontaneous())
+        fitContent();
     view_->appeared();
 }
 
